The amplifier code spells out the left/right layout by hand in nearly every function. Side codes, payload bits, cache offsets and registry names are combined separately in the initial read, the cached lookup, the write path and the source switch, partly as bare 1s and 2s. SetAmp also handles record sources that are not selected in a separate branch that repeats the cache writes. A slip in one copy would swap channels unnoticed. Please give the channel and payload layout a single definition and let SetAmp follow one path. Verbs, their order, results, cached entries and saved values must stay as they are.

The two channels of an amplifier differ in several ways at once. Left is side code 2, right is side code 1, but in the cache left comes first and right second. In a set payload left is 0x2000 and right is 0x1000, while in a get payload left is 0x2000 and right is simply the absence of that bit. None of this is wrong in the present lines, but the correspondence is written down again wherever it is needed.

ReadAmpState has one statement per channel for the output amplifier and another pair for each input entry, with the offsets `2 * i` and `2 * i + 1`. SetAmp repeats the mapping four times: when it builds the payload, when it caches a setting for an unselected source, when it reads the codec back, and when it saves to the registry. It also tests `sides & 1` and `sides & 2`, although kSideRight and kSideLeft already exist. SelectInput looks up the cache with the named sides and then passes a bare 2 or 1 to SetAmp.

The risk is a silent channel swap. If one copy pairs the wrong offset with a side, the code still compiles and the read-back can still match, because the comparison covers only gain and mute. The fault would show up later as a wrong cached balance. I want the correspondence stated once, so that the places that depend on it cannot disagree.

I put it in a small table, kAmpChannels, with one row per channel holding the side code, the get bit and the set bit. The position of a row is also the channel's position in a cache pair and in ampValueNames, so left stays at 0 and right at 1. An alternative is simply to replace the literals with the existing side constants. That would make the conditions easier to read, but the payload bits and the cache offsets would still be matched up by hand in each function.

Two short functions build the address part of the payloads. GetPayload takes a direction, a channel and an index, and SetPayload takes a direction and an index. An output get ignores the index, as the present kGetOutputLeft and kGetOutputRight do. For output the table gives 0xA000 on the left and 0x8000 on the right, and for input index 2 it gives 0x2002 and 0x0002. These are the values the present expressions produce.

The input cache needs its bounds check in both GetCachedAmp and SetAmp. InputPair returns the two WORDs of an entry, or null when the index is not below the entry count. After FreeInputAmpCache the count is zero, so every index yields null and the lookup is refused as it is today. The comment above FreeInputAmpCache speaks of index checks in GetCachedAmp and SetAmp, so it has to name InputPair instead.

These helpers live in the unnamed namespace and receive the cache pointer and the count as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this code needs them. The question of which record source is selected needs only PathSlot and GetConnectionSelect, which are public, so that can be a free function as well.

The record ADC is the other reason SetAmp is hard to follow. At present `send` and `ampIndex` start with default values and are changed inside nested conditions, and the unselected case writes the cache in its own branch. Both values depend only on the caller's index, whether the widget is the first ADC and which source is selected. I can therefore compute them once as constants before the payload is built. Without a selector, or when its setting cannot be read, input 0 still counts as the selected one.

After that, one loop serves both cases. For each requested side the entry starts as `requested`. When the setting is sent, the loop reads the channel back, compares gain and mute with the payload, and takes the high byte from the response. When it is not sent, no verb goes out and the plain request is stored. The set verb still precedes both gets, and left is still read before right.

One corner needs care. When an output setting on the first ADC is not sent, the present code caches nothing, because that branch requires an input direction. A merged loop that stored the entry whenever a pair exists would change outputAmp in that case. The condition `send || !output` keeps the present behaviour, and I would rather state it openly than slip a different result into a restructuring.

Take an input amplifier on one of the maker's codecs that is not the record ADC, and call SetAmp with both sides, index 2, gain 5 and mute 1. The present lines send 0x7284, read back with 0x2002 and 0x0002, and put 0x85 in the low byte of entries 4 and 5. With value names set they save 0x6285 and 0x5285. The new lines start from SetPayload's 0x4200, add the two set bits 0x3000, and then the unchanged gain code adds 0x84. The payload, the gets, the entries and the saved values all come out the same.

Now take the first ADC with input 0 selected, and ask for the left side at index 2 with gain 5 and no mute. Today nothing is sent, `inputAmp[4]` becomes 0x0005, and a named left value on the maker's codecs is saved as 0x6205. With the new lines `send` is false, InputPair points at entry 4, and the loop stores 0x0005 there. The saved value uses the caller's index and not the hardware index, so it is 0x6205 again. Once input 2 is selected, the hardware is addressed at index 0 and the cache still at index 2.

SelectInput keeps its two separate calls. Only the right call sets `result`, so a loop would need a special case to preserve that, and changing what the function returns is a separate question. I only pass the named sides and drop the extra HasInputAmp and IsStereo tests. GetCachedAmp already refuses an input lookup without an input amplifier and a right-side lookup on a mono widget, so those tests can never decide anything.

Tests should pin the exact verbs as well as the results. A stereo input write should show the set followed by the left and right gets, and a mono widget should be read with one get per entry. For the first ADC, one case should write an unselected source and see no amplifier verb, then select it and see the remembered gain sent at index 0. Different gains on left and right are essential there, because equal gains would hide a swap. A further check should compare both saved values bit by bit, since the registry loader probably depends on that layout.

@@ -13,12 +13,12 @@
 
 constexpr DWORD kSetAmp = 0x30000;
 constexpr DWORD kGetAmp = 0xB0000;
-// Get payloads: bit 15 output, bit 13 left, 3:0 index.
-constexpr DWORD kGetOutputLeft = 0xA000;
-constexpr DWORD kGetOutputRight = 0x8000;
-// Input, right channel has no constant of its own: both selecting bits are clear, so that payload
-// is just the index.
-constexpr DWORD kGetInputLeft = 0x2000;
+// Get payloads: bit 15 output, bit 13 left, 3:0 index. Input and right have no constant of their
+// own: they are selected by the clear bits.
+constexpr DWORD kGetOutput = 0x8000;
+constexpr DWORD kGetLeft = 0x2000;
+// An index takes four bits, in get and set payloads alike.
+constexpr DWORD kIndexMask = 0xF;
 // Set payload fields.
 constexpr DWORD kPayloadOutput = 0x8000;
 constexpr DWORD kPayloadInput = 0x4000;
@@ -37,6 +37,43 @@
 constexpr DWORD kAU31MixerInputs = 8;
 constexpr DWORD kSetConnectionSelect = 0x70100;
 
+// How the two channels differ. A row's position is the channel's position in a cache pair and in
+// ampValueNames: left first, though the side codes run the other way.
+struct AmpChannel {
+    DWORD side;
+    DWORD getBit;
+    DWORD setBit;
+};
+constexpr DWORD kChannels = 2;
+constexpr AmpChannel kAmpChannels[kChannels] = {
+    {kSideLeft, kGetLeft, kPayloadLeft},
+    {kSideRight, 0, kPayloadRight},
+};
+
+// Reads one channel: 0x8000 for output right, 0x2002 for input left at index 2. An output
+// amplifier has no index.
+constexpr DWORD GetPayload(DWORD direction, DWORD channel, DWORD index) {
+    return kAmpChannels[channel].getBit | (direction == kDirectionOutput ? kGetOutput : index & kIndexMask);
+}
+
+// The direction and index of a set payload, still without channels, gain and mute.
+constexpr DWORD SetPayload(DWORD direction, DWORD index) {
+    return direction == kDirectionOutput ? kPayloadOutput : kPayloadInput | ((index & kIndexMask) << 8);
+}
+
+// The cached {left, right} pair of an input index, or null beyond the cache.
+WORD* InputPair(WORD* cache, DWORD entries, DWORD index) {
+    return index < entries ? cache + kChannels * index : nullptr;
+}
+
+// Without a selector, or when its setting can't be read, input 0 counts as the selected one.
+BYTE SelectedRecordInput(const CHDCodec& codec) {
+    BYTE selected = 0;
+    const CHDWidget* selector = codec.PathSlot(kRecordSelector);
+    if (!selector || selector->GetConnectionSelect(&selected) != 0) return 0;
+    return selected;
+}
+
 }  // namespace
 
 // Compares identity with the widget in the first ADC slot, so the answer depends on the slot table
@@ -47,18 +84,19 @@
 // FreeInputAmpCache first. Members change only after the allocation succeeded.
 DWORD CHDWidget::AllocInputAmpCache(DWORD entries) {
     PHYSICAL_ADDRESS physical = {};
-    // Two WORDs per entry, left then right: 8 entries take 32 bytes.
-    auto* cache = static_cast<WORD*>(controller->AllocCommonBuffer(entries * 2 * sizeof(WORD), &physical));
+    // One WORD per channel in each entry, left then right: 8 entries take 32 bytes.
+    const DWORD words = entries * kChannels;
+    auto* cache = static_cast<WORD*>(controller->AllocCommonBuffer(words * sizeof(WORD), &physical));
     if (!cache) return 1;
-    for (DWORD i = 0; i < 2 * entries; ++i) cache[i] = 0;
+    for (DWORD i = 0; i < words; ++i) cache[i] = 0;
     inputAmp = cache;
     inputAmpPhysical = physical;
     inputAmpEntries = entries;
     return 0;
 }
 
-// Clearing the pointer and the count makes a second call harmless and lets the index checks in
-// GetCachedAmp and SetAmp refuse every entry.
+// Clearing the pointer and the count makes a second call harmless and lets InputPair refuse every
+// index that GetCachedAmp and SetAmp ask for.
 void CHDWidget::FreeInputAmpCache() {
     if (inputAmp) controller->FreeCommonBuffer(inputAmpPhysical, inputAmp);
     inputAmp = nullptr;
@@ -66,9 +104,11 @@
 }
 
 DWORD CHDWidget::ReadAmpState() {
+    // A mono widget is read on the left channel only.
+    const DWORD channels = IsStereo() ? kChannels : 1;
     if (HasOutputAmp()) {
-        outputAmp[0] = static_cast<WORD>(SendVerb(kGetAmp, kGetOutputLeft));
-        if (IsStereo()) outputAmp[1] = static_cast<WORD>(SendVerb(kGetAmp, kGetOutputRight));
+        for (DWORD channel = 0; channel < channels; ++channel)
+            outputAmp[channel] = static_cast<WORD>(SendVerb(kGetAmp, GetPayload(kDirectionOutput, channel, 0)));
     }
     if (HasInputAmp()) {
         DWORD entries = 0;
@@ -84,8 +124,9 @@
         }
         if (AllocInputAmpCache(entries) != 0) return 1;
         for (DWORD i = 0; i < entries; ++i) {
-            inputAmp[2 * i] = static_cast<WORD>(SendVerb(kGetAmp, kGetInputLeft | (i & 0xF)));
-            if (IsStereo()) inputAmp[2 * i + 1] = static_cast<WORD>(SendVerb(kGetAmp, i & 0xF));
+            WORD* pair = InputPair(inputAmp, inputAmpEntries, i);
+            for (DWORD channel = 0; channel < channels; ++channel)
+                pair[channel] = static_cast<WORD>(SendVerb(kGetAmp, GetPayload(kDirectionInput, channel, i)));
         }
     }
     return 0;
@@ -96,14 +137,15 @@
     if (side == kSideRight && !IsStereo()) return 1;
     // Channel 0 is left and 1 is right, though the side codes run the other way. An entry of 0x8A
     // gives gain 0x0A and mute 1.
-    const unsigned channel = side == kSideRight ? 1 : 0;
+    const DWORD channel = side == kAmpChannels[0].side ? 0 : 1;
     WORD entry = 0;
     if (direction == kDirectionOutput) {
         if (!HasOutputAmp()) return 1;
         entry = outputAmp[channel];
     } else if (direction == kDirectionInput) {
-        if (!HasInputAmp() || index >= inputAmpEntries) return 1;
-        entry = inputAmp[2 * index + channel];
+        const WORD* pair = InputPair(inputAmp, inputAmpEntries, index);
+        if (!HasInputAmp() || !pair) return 1;
+        entry = pair[channel];
     } else {
         return 1;
     }
@@ -120,11 +162,18 @@
         return 1;
     // A right-side request on a mono widget is refused whole, even when the left side is asked for
     // too.
-    if ((sides & 1) && !IsStereo()) return 1;
+    if ((sides & kSideRight) && !IsStereo()) return 1;
     const bool output = direction == kDirectionOutput;
     const bool maker = codec->Info().vendorId == kMakerVendor;
-    DWORD payload = (output ? kPayloadOutput : kPayloadInput) | (sides & 2 ? kPayloadLeft : 0) |
-                    (sides & 1 ? kPayloadRight : 0);
+    // The first ADC's hardware amplifier is the selected source's and is addressed at index 0; the
+    // others' settings wait in the cache until they are selected. The cache and the registry use
+    // the caller's index throughout.
+    const bool recordAdc = IsRecordAdc();
+    const bool send = !recordAdc || SelectedRecordInput(*codec) == index;
+    const DWORD ampIndex = recordAdc ? 0 : index;
+    DWORD payload = SetPayload(direction, ampIndex);
+    for (const AmpChannel& channel : kAmpChannels)
+        if (sides & channel.side) payload |= channel.setBit;
     // For this vendor, gain counts from 1 and the hardware step from 0. Gain 5, unmuted, on both
     // output channels gives 0xB000 | 4 = 0xB004.
     if (maker) {
@@ -145,58 +194,33 @@
     const WORD requested = static_cast<WORD>((mute ? 0x80 : 0) | (gain & kGainMask));
 
     DWORD result = 0;
-    bool send = true;
-    DWORD ampIndex = index;
-    if (IsRecordAdc()) {
-        // The first ADC's hardware amplifier is the selected source's; the
-        // others' settings wait in the cache until they are selected.
-        BYTE selected = 0;
-        CHDWidget* selector = codec->PathSlot(kRecordSelector);
-        // Without a selector, or when its setting can't be read, input 0 counts as the selected
-        // one.
-        if (!selector || selector->GetConnectionSelect(&selected) != 0) selected = 0;
-        if (selected != index) {
-            send = false;
-            if (!output && index < inputAmpEntries) {
-                if (sides & 2) inputAmp[2 * index] = requested;
-                if (sides & 1) inputAmp[2 * index + 1] = requested;
-            }
-        } else {
-            // The hardware is addressed at index 0, while the cache and the registry below still
-            // use the caller's index.
-            ampIndex = 0;
-        }
-    }
-    if (send) {
-        if (!output) payload |= (ampIndex & 0xF) << 8;
-        SendVerb(kSetAmp, payload);
-        for (DWORD channel = 0; channel < 2; ++channel) {
-            if (!(sides & (channel == 0 ? 2 : 1))) continue;
-            const DWORD get = output ? (channel == 0 ? kGetOutputLeft : kGetOutputRight)
-                                     : (channel == 0 ? kGetInputLeft : 0) | (ampIndex & 0xF);
-            const DWORD response = SendVerb(kGetAmp, get);
+    WORD* pair = output ? outputAmp : InputPair(inputAmp, inputAmpEntries, index);
+    if (send) SendVerb(kSetAmp, payload);
+    for (DWORD channel = 0; channel < kChannels; ++channel) {
+        if (!(sides & kAmpChannels[channel].side)) continue;
+        WORD entry = requested;
+        if (send) {
+            const DWORD response = SendVerb(kGetAmp, GetPayload(direction, channel, ampIndex));
             // Compared with the payload and not with the request, because the two differ by one
             // step for the maker's codecs. A mismatch on one side does not stop the other.
             if ((response & (kGainMask | kPayloadMute)) != (payload & (kGainMask | kPayloadMute))) result = 1;
             // The high byte comes from the codec, the gain and mute from the request.
-            const WORD entry = static_cast<WORD>((response & 0xFF00) | requested);
-            if (output)
-                outputAmp[channel] = entry;
-            else if (index < inputAmpEntries)
-                inputAmp[2 * index + channel] = entry;
-        }
+            entry = static_cast<WORD>((response & 0xFF00) | requested);
+        }
+        // Only input settings wait for their source; an output setting not sent is not cached.
+        if (pair && (send || !output)) pair[channel] = entry;
     }
 
     // Saved in the layout the registry loader reads back: one channel bit each.
     if (maker && index < kAmpIndexes && codec->RegKey()) {
         // Gain is saved unshifted. Input index 2, muted, gain 5 gives 0x4000 | 0x200 | 0x80 | 5 =
         // 0x4285; the left value becomes 0x6285 and the right 0x5285.
-        const DWORD base = (payload & (kPayloadOutput | kPayloadInput)) | (output ? 0 : (index & 0xF) << 8) |
-                           (mute ? kPayloadMute : 0) | gain;
-        if ((sides & 2) && !ampValueNames[index][0].empty())
-            codec->RegKey()->SetDword(ampValueNames[index][0].c_str(), base | kPayloadLeft);
-        if ((sides & 1) && !ampValueNames[index][1].empty())
-            codec->RegKey()->SetDword(ampValueNames[index][1].c_str(), base | kPayloadRight);
+        const DWORD base = SetPayload(direction, index) | (mute ? kPayloadMute : 0) | gain;
+        for (DWORD channel = 0; channel < kChannels; ++channel) {
+            const auto& name = ampValueNames[index][channel];
+            if ((sides & kAmpChannels[channel].side) && !name.empty())
+                codec->RegKey()->SetDword(name.c_str(), base | kAmpChannels[channel].setBit);
+        }
     }
     return result;
 }
@@ -214,11 +238,10 @@
         DWORD mute = 0;
         // Left and right are restored by separate calls since their cached gains may differ. An
         // input beyond the cache fails the lookup and nothing is sent.
-        if (adc && adc->GetCachedAmp(kDirectionInput, kSideLeft, selected, &gain, &mute) == 0 && adc->HasInputAmp())
-            adc->SetAmp(kDirectionInput, 2, selected, gain, mute);
-        if (adc && adc->GetCachedAmp(kDirectionInput, kSideRight, selected, &gain, &mute) == 0 &&
-            adc->HasInputAmp() && adc->IsStereo())
-            result = adc->SetAmp(kDirectionInput, 1, selected, gain, mute);
+        if (adc && adc->GetCachedAmp(kDirectionInput, kSideLeft, selected, &gain, &mute) == 0)
+            adc->SetAmp(kDirectionInput, kSideLeft, selected, gain, mute);
+        if (adc && adc->GetCachedAmp(kDirectionInput, kSideRight, selected, &gain, &mute) == 0)
+            result = adc->SetAmp(kDirectionInput, kSideRight, selected, gain, mute);
     }
     if (codec->Info().vendorId == kMakerVendor && !ampValueNames[0][0].empty() && codec->RegKey())
         codec->RegKey()->SetDword(ampValueNames[0][0].c_str(), index);
